`Pass2d::prepare` gives a descriptor set, a uniform slot and a draw call to 2D meshes that lie entirely to the side of, above or below a camera's view. In a large scrolling scene, this spends per-frame sets on meshes that cannot appear, and visible meshes may then go without. Leave such meshes out for that camera, while anything that could reach the picture still draws.

For each camera, the mesh loop in `prepare` obtains a pipeline, copies the material's image ids, takes a set from `custom_set` and appends an entry to `pending_.meshes`. None of the steps around the `custom_set` call considers where the mesh ends up on screen. The matrix `clip_from_world * draw->world_from_local` is computed only as the last argument of `push_back`, when the set has already been taken. A mesh far off to the side therefore costs as much on the CPU as one in the middle. The cost also affects visible meshes, because `custom_set` can return `VK_NULL_HANDLE`, and the loop then skips that mesh. The set probably comes from a pool of limited size, so off-screen meshes early in the order can take sets that visible ones need.

`GpuMesh` already carries `bounds_min` and `bounds_max`, a local box around the positions, so the test needs no new data. I transform the centre of the box to clip space and add up the absolute matrix columns scaled by the half size. This gives the enclosing clip-space box under rotation, mirroring and shear without transforming eight corners. The vertex stage probably applies just the pushed matrix, since registered shaders are fragment shaders, so the box should hold for custom materials too. Testing in world space against a camera rectangle would need separate handling for a rotated camera, which `clip_from_world` already includes.

Take an unrotated camera at the origin with an 800 by 600 window and a scale factor of 1, so that clip x is world x divided by 400. A mesh 100 units wide centred at x = 1000 has a clip centre of 2.5 and a half width of 0.125. Its nearest edge is at 2.375, beyond 1, yet today it takes a set and is queued; with the test it is skipped. The same mesh centred at x = 420 has its centre at 1.05 and its nearest edge at 0.925, so it is still drawn.

I test x and y and leave depth to the GPU. Ignoring w is sound because the cameras are orthographic and mesh transforms are expected to be affine. A rotated mesh near a corner may pass although none of it shows, which costs one draw but loses nothing. NaN fails the comparison, so such a mesh is kept as before. The test comes after the pipeline lookup, so a shader's pipeline is still requested while its mesh is off screen. Material images are different: their first upload through `custom_set` can now wait until the mesh comes into view.

A test should render a mesh that straddles an edge, a rotated one and a mirrored one, and check that their visible pixels remain. It should also use two cameras where just one sees the mesh, because the decision is made per camera. Finally, a camera whose meshes are all outside should still clear its target.

@@ -18,6 +18,29 @@
 #include "engine/render/vulkan/vk_check.hpp"
 
 namespace engine::render::vk {
+
+namespace {
+
+// Whether the mesh's local box, taken to clip space, lies wholly beyond one side of the view.
+// Depth is left to the GPU. The w component is ignored, because an orthographic camera and affine
+// transforms keep it at 1. The clip-space box of a rotated mesh is larger than the mesh, so a mesh
+// just outside may still count as inside, never the other way round.
+bool outside_view(const GpuMesh& mesh, const glm::mat4& clip_from_local) {
+  const glm::vec3 center = (mesh.bounds_min + mesh.bounds_max) * 0.5f;
+  const glm::vec3 half_size = (mesh.bounds_max - mesh.bounds_min) * 0.5f;
+  const glm::vec4 clip_center = clip_from_local * glm::vec4(center, 1.0f);
+  // Absolute columns give the furthest reach of any corner, whatever the rotation or mirroring.
+  const glm::vec4 clip_half_size = glm::abs(clip_from_local[0]) * half_size.x +
+                                   glm::abs(clip_from_local[1]) * half_size.y +
+                                   glm::abs(clip_from_local[2]) * half_size.z;
+  // The view spans -1 to 1 on both axes. NaN fails the comparison, which keeps the mesh.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (glm::abs(clip_center[axis]) - clip_half_size[axis] > 1.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets from `frame_pool_` are only given back all together, by the reset in `prepare`. The quads
 // set comes from the asset allocator instead, so it survives those resets and is merely rewritten.
@@ -164,11 +187,14 @@
       // another for an image.
       VkPipeline pipeline = custom_pipeline(material->shader, true, output->format, assets);
       if (pipeline == VK_NULL_HANDLE) continue;
+      // Tested before a set is taken, so meshes out of view leave the frame's sets to visible ones.
+      const glm::mat4 clip_from_local = clip_from_world * draw->world_from_local;
+      if (outside_view(*mesh, clip_from_local)) continue;
       const std::vector<AssetId<Image>> images(material->images.begin(), material->images.end());
       VkDescriptorSet set = custom_set(slot++, material->uniforms, images, assets);
       if (set == VK_NULL_HANDLE) continue;
-      pending_.meshes.push_back({pending_.cameras.size() - 1, mesh, pipeline, set,
-                                 clip_from_world * draw->world_from_local});
+      pending_.meshes.push_back(
+          {pending_.cameras.size() - 1, mesh, pipeline, set, clip_from_local});
     }
   }
 
